In the login dialog, the Up and Down arrow keys do nothing useful in the user and password fields. Someone who has to correct the user name from the password field must use Shift+Tab or the mouse, which is awkward with gloves. Down in the user field should move to the password, and Up in the password field should return to the user name, with the text there ready to be overtyped.

FormKeyPress sees a key before the focused control does, and its return value decides whether the key is swallowed. At present it computes enter and esc and returns false for any key that is neither, so an arrow goes on to the line edit. A single-line QLineEdit without a completer has no use for Up or Down, so the press is wasted. Enter already walks the dialogs forwards, but there is no equally simple key for going back. That matters here because the dialog fills in the user name by itself, and the person at the keyboard may well be someone else.

I put the choice of the target field into a small local function, campoDaSeta, and let FormKeyPress call it before the Enter and Esc test. The arrows have to be handled there, because the early return false would otherwise let them through. Installing an event filter on both fields would also work, but the form already has one place where it previews its keys, and a second one would split the keyboard rules. The function takes both fields as arguments, so the class declaration stays as it is.

Take Down pressed while Usuario has the focus. Under the present lines enter and esc are both false, the method returns false, and the focus stays in Usuario. Under the new lines campoDaSeta returns Senha, which receives the focus, and the method returns true. Up pressed in Senha leads to Usuario in the same way. Up in Usuario and Down in Senha have no target, so campoDaSeta returns nullptr and those presses still reach return false. I do not want the arrows to wrap around, since with two fields a wrap would make both keys do the same thing.

The focus reason matters. QLineEdit selects its whole text when it gains the focus by Tab or Backtab, so I use TabFocusReason towards Senha and BacktabFocusReason towards Usuario. The next keystroke then replaces the old name. Leaving Usuario this way is an ordinary loss of focus, so whatever the form does with the name at that point should probably apply here too. Combinations with Shift, Ctrl, Alt or Meta are left alone. KeypadModifier is deliberately not among the tested modifiers, because the arrows of the numeric keypad carry it and should work as well. A disabled target is not offered, because it could not take the focus and the key would be swallowed for nothing.

A test should send Down to Usuario and expect the focus in Senha, then send Up and expect it back in Usuario with the name selected. It should also check that Up in Usuario, Down in Senha and Shift+Down in Usuario leave the focus where it is, and that Down does not move when Senha is disabled. One case with KeypadModifier set is worthwhile, since a stricter comparison of the modifiers would break it unnoticed.

@@ -24,6 +24,26 @@
 namespace vorta {
 
 TF_VerificaSenha* F_VerificaSenha = nullptr;
+
+namespace {
+
+// The field an arrow key leads to: Down goes from the user to the password, Up goes back. Returns
+// nullptr when the key does not move the focus: another key or field, a key pressed with a
+// modifier, or a target that takes no input.
+QLineEdit* campoDaSeta(const QKeyEvent* tecla, const QWidget* foco, QLineEdit* usuario, QLineEdit* senha)
+{
+    // KeypadModifier is not tested, because the numeric keypad's arrows carry it.
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    QLineEdit* destino = nullptr;
+    if (foco == usuario && tecla->key() == Qt::Key_Down)
+        destino = senha;
+    else if (foco == senha && tecla->key() == Qt::Key_Up)
+        destino = usuario;
+    return destino && destino->isEnabled() ? destino : nullptr;
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : TFilter5(parent)
 {
@@ -96,6 +116,12 @@
 
 bool TF_VerificaSenha::FormKeyPress(QKeyEvent* tecla, QWidget* foco)
 {
+    // The arrows walk the two fields in both directions. The Tab and Backtab reasons make the line
+    // edit select its text, so the next keystroke replaces it.
+    if (QLineEdit* destino = campoDaSeta(tecla, foco, Usuario, Senha)) {
+        destino->setFocus(destino == Senha ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const bool enter = teclaEnter(tecla);
     const bool esc = teclaEsc(tecla);
     if (!enter && !esc)
